When a creation check fails in the creation failure table or in the two in-process server tests, the report shows result codes as signed decimals such as -2147221164. The reader has to convert that number to hex and look it up before learning what went wrong. The check on the four threads that ask at once does not say which thread got the wrong answer either. Please make these failure texts readable: name the known result codes, show any other code in hex, and identify the thread. The checks themselves must stay exactly as strict as they are.

HRESULT is an alias for std::int32_t, and the result codes are plain constexpr values of that type. When EXPECT_EQ compares two of them and they differ, GoogleTest has only an integer to print, so a failure code comes out as a negative decimal. REGDB_E_CLASSNOTREG is 0x80040154, which prints as -2147221164, and E_NOTIMPL is 0x80004001, which prints as -2147467263. Neither number resembles the hex constant that a developer would search for.

The table in CreationFailures suffers most, because the expected side is the expression c.expected. There the report gives a decimal for both sides, and only the label from SCOPED_TRACE offers any hint. Where a check spells out E_NOTIMPL or REGDB_E_CLASSNOTREG, the expected name does appear in the report, but the value that actually came back is still a bare number, and that value is what tells the reader where to look.

The in-process server tests need the actual code in readable form for the same reason. If the server test gets CO_E_NOTINITIALIZED, the thread was not initialised. If it gets REGDB_E_CLASSNOTREG, the class was not found, which probably means that the module did not load or did not register it. These are different faults, yet the present text separates them only as -2147221008 and -2147221164. The loop over results has a further weakness: it visits four values by copy and reports a wrong one without its position, so a single bad answer cannot be told from the others.

GoogleTest lets a type supply its own printed form, but that does not help here. HRESULT is not a distinct type, so a custom printer for it would really be a printer for every std::int32_t. Making it a distinct type would mean changing a platform header for the sake of test output. The better fit is a predicate formatter, which receives both expressions as text along with both values and builds the failure message itself. EXPECT_PRED_FORMAT2 is part of the library these tests already use, and it evaluates each argument once, so CoCreateInstance is still called exactly once per check.

I also consider converting both sides to strings and comparing those with EXPECT_EQ. That would read well, but it would make the check depend on the conversion: two codes that were accidentally given the same name would count as equal. I prefer SameResult to compare the two HRESULT values directly and to call ResultName only after they differ. The strictness is then the same as today, and a mistake in the naming can spoil a message but cannot let a wrong result pass.

ResultName covers the success codes, the general failures a factory is likely to return, and the three codes that creation is documented to give for a missing initialisation, an unknown class and an outer object. Repeating every constant from the header would make the switch longer without helping these tests much. Any other value falls through to eight hex digits with a 0x prefix, so E_ACCESSDENIED would appear as 0x80070005, which can be searched for directly. The cast to unsigned before formatting matters, because the X conversion expects an unsigned argument. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The formatting call needs the cstdio header.

Take the table case labelled "unknown class", and suppose creation answered CO_E_NOTINITIALIZED instead. Today the report says that the call gave -2147221008 while c.expected is -2147221164. With the formatter it shows the text of the CoCreateInstance call, then "gave CO_E_NOTINITIALIZED" and "expected REGDB_E_CLASSNOTREG". The label from SCOPED_TRACE still accompanies it, because the trace applies to any failed check in its scope.

For the threads, suppose the third one got REGDB_E_CLASSNOTREG. Today the report names the variable result, gives -2147221164 and leaves the position out. An indexed loop lets the message say "gave REGDB_E_CLASSNOTREG", "expected E_NOTIMPL" and "asker 2", counting from zero in the order in which the threads were started. All four values are still compared, and one mismatch still does not stop the rest, because the check remains an EXPECT and not an ASSERT.

The two later creations in the server test use the same arguments, one after CoRevokeClass and one after CoResetClassRegistry. Their call texts are therefore identical, and only the line number and the expected code separate them. A short message on each can state the rule it protects: a revoked class stays away although its module is loaded, and a reset restores it. The unserved class deserves the same kind of sentence, since its check is about a server that does not load.

No separate test is needed for the wording. The success path of SameResult is exercised by each converted check, and the condition is the same equality as before. What should be confirmed by hand is the failure path: changing one expected value temporarily should produce the two names, and an unlisted code should produce its hex form. The checks that object is null, that the category is empty and that each path is requested once are not about result codes, so they remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "support/LoaderRequests.h"
 
 namespace {
+
+// The name of a result code, for failure texts; a code without a name here is given in hex.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    default: break;
+    }
+    char digits[11];  // 0x, eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves, and names both when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << ResultName(actual)
+                                         << "\n  expected " << ResultName(expected);
+}
 
 // Every test ends with the class registry restored, COM balanced and every object released.
 class ComRuntimeTest : public ::testing::Test {
@@ -96,7 +126,7 @@
         SCOPED_TRACE(c.label);
         if (c.initialised) CoInitialize(nullptr);
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.contexts, c.iid, &object), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(c.clsid, nullptr, c.contexts, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
         if (c.initialised) CoUninitialize();
     }
@@ -191,16 +221,23 @@
         });
     }
     for (std::thread& asker : askers) asker.join();
-    for (HRESULT result : results) EXPECT_EQ(result, E_NOTIMPL);
+    for (std::size_t asker = 0; asker < results.size(); ++asker) {
+        EXPECT_PRED_FORMAT2(SameResult, results[asker], E_NOTIMPL) << "asker " << asker;
+    }
 
     CoInitialize(nullptr);
     ASSERT_EQ(CoClassesOfCategory(CATEGORY_ServedByModule).size(), 1u);
     EXPECT_TRUE(CoRevokeClass(CLSID_ServedByModule));
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ServedByModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_ServedByModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        REGDB_E_CLASSNOTREG)
+        << "a revoked class stays away although its module is loaded";
     CoResetClassRegistry();
-    EXPECT_EQ(CoCreateInstance(CLSID_ServedByModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_ServedByModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        E_NOTIMPL)
+        << "a reset restores the class that the module registered";
     CoUninitialize();
     EXPECT_EQ(LoaderRequests(kMissingServer), 1);
     EXPECT_EQ(LoaderRequests(MORVANE_FAKE_SERVER), 1);
@@ -216,7 +253,10 @@
     CoStartLoadingInprocServers();
     CoInitialize(nullptr);
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        REGDB_E_CLASSNOTREG)
+        << "a server that does not load registers no class";
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(CoClassesOfCategory(CATEGORY_Unserved).empty());
     CoUninitialize();
